The fixture tests prove that the store gathers the right checksum bytes and that the test's own CRC over them matches the number recorded in each file. They never ask the store for its own CRC, nor whether it accepted the file, so a store that accepts any number would still pass. For the four fixtures whose checksum is checked, please pin down that the store computes the recorded CRC and accepts it, and that it does not accept a different number. A document without a recorded CRC should also fail with a clear message instead of a misread number.

Four of the fixture tests end in the same way. Each builds an `expected` byte vector, compares it with `store.Checksum().Bytes()`, and then compares `OracleCrc16(expected)` with `StoredCrc` of the fixture. The first comparison covers what the store gathers, and the second shows that the fixture was made correctly.

What is missing is the link between those two facts. The second comparison involves only the test's own routine and the number in the file, so the store takes no part in it. If the store's CRC routine went wrong, or if it stopped comparing the CRC at all, neither comparison would notice. The return value of `LoadConfigDocument` does not help with a store that is too lenient, because these four tests only ever expect true.

The store already offers what I need. `ChecksumBuffer::Crc()` gives the CRC over the bytes gathered, and `CCmdsMag::ChecksumAccepted()` gives the verdict of the last load. So nothing has to change in the program, and the whole job stays in the tests.

I could add two more expectations at the end of each of the four tests. That would work, but it would lengthen a block that is already repeated four times, and the next fixture test could easily leave one of the lines out. I prefer one helper, `ExpectChecksum`, which takes the store, the expected bytes and the fixture name. It keeps both existing comparisons and adds the store's own CRC and its verdict. A `SCOPED_TRACE` with the fixture name tells the reader of a failure which document is meant.

The way the expected bytes are put together is repeated as well: commands, then the shared motion step, then the 32 settings, then sometimes Multiply. The order is explained in a comment in the first test only, and the other tests rebuild it by hand. I move it into `DocumentBytes`, where the order is stated once. Each test then shows only what is particular to its fixture.

Multiply needs care, because its byte belongs to the checksum only when the file has the key. I make it a `std::optional<std::uint8_t>` parameter that defaults to `std::nullopt`. A special value such as 0 would be ambiguous, since 0 could also be a real byte. The fixture with the command bytes 0x10, 0x11, 0x70, 0x2C passes no Multiply, so its vector still ends with the settings. The fixture with the unknown keywords passes 2, so that byte still comes last, exactly as `push_back(2)` puts it today.

The expected vectors must come out the same as before, otherwise I would be loosening checks while claiming to sharpen them. The command bytes are carried over unchanged. The changes at settings indexes 1 and 23 in the first test, and at 7 and 19 in the test without Multiply, stay in those tests. That last test has no command bytes, so it passes an empty vector and its bytes begin with the motion step, as they do now.

A positive check alone still cannot tell a working comparison from one that always says yes. I therefore want a case where only the recorded number is wrong. A hand-made broken fixture would be another file to maintain, and it would cover a single document. Copying the existing fixtures into the test's record folder with another number needs no new file and covers all four.

The copying works on raw bytes. The fixtures are GBK with CRLF, so I read the whole text, replace only the digits after the label, and write the result through a stream opened with `std::ios::binary`. Without that flag, a platform that translates line ends would change more than the number. For example, `CRC16 = 4660` followed by CRLF becomes `CRC16 = 4661` followed by the same CRLF when the lowest bit is flipped.

Flipping one bit with `stored ^ 1u` always yields a different 16-bit number, whatever the fixture holds, so I need no fixed wrong value that might happen to be right. The case first loads a copy that carries the original number and expects it to be accepted. Without this control, a mistake in the copying could make the refusal look right for the wrong reason. It then loads the altered copy, expects the same gathered bytes as the control, and expects `ChecksumAccepted()` to be false.

I do not check what `LoadConfigDocument` returns for the altered copy. It probably reports failure, but its return value also depends on other things, such as the document having motion steps. The accessor states the verdict on the checksum directly, so that is the one to pin down. Each load uses a fresh `CCmdsMag`, which fits the rule that one object serves one operation.

`StoredCrc` has a weakness of its own that matters more once other checks lean on it. It adds 8 to the result of `find` without testing for `npos`, and that addition wraps to 7. For the text `; copy 77` the present lines therefore read from position 7 and return 77, as if that were a recorded CRC. Other texts make `std::stoi` or `substr` throw an exception that says nothing about the missing label.

The copy helper needs the same position, so I put the search into `CrcPosition` and let both use it. For `; copy 77` it now throws a `std::runtime_error` with the text "no CRC16 in the document", which the test framework by default reports as a failure of that test. I choose an exception over a fatal assertion because `CrcPosition` and `StoredCrc` return values, and gtest's fatal assertions only work in functions that return void. For a text that does hold the label, the position is the same as before.

The new code uses file streams, `std::optional`, `std::runtime_error` and `std::to_string`, so I include their headers directly, in a block after the gtest header. After this, the four fixtures pin down the whole chain: the bytes gathered, the test's CRC over them, the store's CRC, its acceptance of the recorded number, and its refusal of a number that differs by one bit.

@@ -1,6 +1,11 @@
 // Hand-made documents (tests/fixtures, GBK with CRLF). Their checksum bytes are listed
 // here from the values in the files, and the CRC computed by the test's own routine.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "commands/cmds_mag.h"
 #include "support/file_bytes.h"
@@ -40,12 +45,53 @@
     return b;
 }
 
+// A document's checksum bytes in their order: its commands, the shared motion step, the 32
+// settings and, only when the file has that key, Multiply.
+Bytes DocumentBytes(Bytes commands, const Bytes& settings,
+                    std::optional<std::uint8_t> multiply = std::nullopt) {
+    const Bytes step = SharedStepBytes();
+    commands.insert(commands.end(), step.begin(), step.end());
+    commands.insert(commands.end(), settings.begin(), settings.end());
+    if (multiply) commands.push_back(*multiply);
+    return commands;
+}
+
+// Where the number after "CRC16 = " starts; a text without that label fails the test.
+std::size_t CrcPosition(const std::string& text) {
+    const std::string label = "CRC16 = ";
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) throw std::runtime_error("no CRC16 in the document");
+    return at + label.size();
+}
+
 // Reads the CRC that the fixture records after "CRC16 = " as a decimal number; std::stoi stops at
 // the first character that is not a digit.
 std::uint16_t StoredCrc(const std::string& fixture) {
     const std::string text = ReadBytes(FixturePath(fixture));
-    const std::size_t at = text.find("CRC16 = ");
-    return static_cast<std::uint16_t>(std::stoi(text.substr(at + 8)));
+    return static_cast<std::uint16_t>(std::stoi(text.substr(CrcPosition(text))));
+}
+
+// Copies a fixture to `path` with `crc` as its recorded CRC; every other byte stays.
+void CopyWithCrc(const std::string& fixture, const std::string& path, std::uint16_t crc) {
+    std::string text = ReadBytes(FixturePath(fixture));
+    const std::size_t at = CrcPosition(text);
+    const std::size_t end = text.find_first_not_of("0123456789", at);
+    text.replace(at, end - at, std::to_string(crc));
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+}
+
+// Checks a store that has just loaded `fixture`: the bytes it gathered, their CRC by the test's
+// routine and by the store's own, and that it accepted the number in the file.
+void ExpectChecksum(const CCmdsMag& store, const Bytes& expected, const std::string& fixture) {
+    SCOPED_TRACE(fixture);
+    const std::uint16_t stored = StoredCrc(fixture);
+    EXPECT_EQ(store.Checksum().Bytes(), expected);
+    EXPECT_EQ(OracleCrc16(expected), stored);
+    EXPECT_EQ(store.Checksum().Crc(), stored);
+    EXPECT_TRUE(store.ChecksumAccepted());
 }
 
 TEST_F(StoreTest, FixtureWithoutCommandNameGetsInitDoneAsDownloadOrder) {
@@ -66,19 +112,12 @@
 
     // The first command gives code 0x10, address 0x4010 high byte first, and data 0xA5; the second
     // gives code 0x21, address 0x4101 and data 1.
-    Bytes expected = {0x10, 0x40, 0x10, 0xA5, 0x21, 0x41, 0x01, 0x01};
-    const Bytes step = SharedStepBytes();
-    expected.insert(expected.end(), step.begin(), step.end());
+    const Bytes commands = {0x10, 0x40, 0x10, 0xA5, 0x21, 0x41, 0x01, 0x01};
     Bytes settings = DefaultSettingBytes();
     settings[1] = 1;   // Y1Selected
     settings[23] = 2;  // BoardType
-    expected.insert(expected.end(), settings.begin(), settings.end());
-    expected.push_back(5);  // Multiply
-    // The bytes run commands, then the motion step, then the 32 settings, then Multiply, because
-    // this file has that key.
-    EXPECT_EQ(store.Checksum().Bytes(), expected);
-    // The CRC stored in the fixture must equal the test's own CRC over the same bytes.
-    EXPECT_EQ(OracleCrc16(expected), StoredCrc("doc_missing_command_name.cfg"));
+    // This file has the Multiply key, so its value 5 follows the settings.
+    ExpectChecksum(store, DocumentBytes(commands, settings, 5), "doc_missing_command_name.cfg");
 }
 
 TEST_F(StoreTest, FixtureWithEmptySecondNameRenumbersOnSave) {
@@ -104,13 +143,8 @@
     EXPECT_EQ(op_.motorSettings.Multiply, 2);  // missing: the controller object's value
     // 4464 is 0x1170 and 44 is 0x2C, so the command gives code 0x10, address bytes 0x11 0x70 and
     // data 0x2C; with no Multiply key, no byte follows the settings.
-    Bytes expected = {0x10, 0x11, 0x70, 0x2C};
-    const Bytes step = SharedStepBytes();
-    expected.insert(expected.end(), step.begin(), step.end());
-    const Bytes settings = DefaultSettingBytes();
-    expected.insert(expected.end(), settings.begin(), settings.end());
-    EXPECT_EQ(store.Checksum().Bytes(), expected);
-    EXPECT_EQ(OracleCrc16(expected), StoredCrc("doc_addr_data_wrap.cfg"));
+    ExpectChecksum(store, DocumentBytes({0x10, 0x11, 0x70, 0x2C}, DefaultSettingBytes()),
+                   "doc_addr_data_wrap.cfg");
 }
 
 TEST_F(StoreTest, FixtureWithoutMultiplyKeepsTheValueInMemoryAndItsByteOut) {
@@ -124,14 +158,11 @@
     EXPECT_EQ(op_.motorSettings.Z0Gear, 0x1234u);
     ASSERT_EQ(op_.motionList.size(), 1u);
     EXPECT_EQ(op_.motionList[0].MotonnFrequency, 12);
-    Bytes expected = SharedStepBytes();
     Bytes settings = DefaultSettingBytes();
     // Index 7 is XLimtPol; index 19 takes 0x34, the low byte of 0x1234.
     settings[7] = 1;
     settings[19] = 0x34;
-    expected.insert(expected.end(), settings.begin(), settings.end());
-    EXPECT_EQ(store.Checksum().Bytes(), expected);
-    EXPECT_EQ(OracleCrc16(expected), StoredCrc("doc_missing_multiply.cfg"));
+    ExpectChecksum(store, DocumentBytes({}, settings), "doc_missing_multiply.cfg");
 }
 
 TEST_F(StoreTest, FixtureUnknownKeywordsContributeNoCodeByte) {
@@ -143,15 +174,30 @@
     // The "Bogus" and lowercase "regwrite" commands add only address and data (0x4000 with 7,
     // 0x4001 with 8), so keyword matching is exact in case; the third command gives InitEnd's code
     // 0x31 with zero address and data.
-    Bytes expected = {0x40, 0x00, 0x07, 0x40, 0x01, 0x08, 0x31, 0x00, 0x00, 0x00};
-    const Bytes step = SharedStepBytes();
-    expected.insert(expected.end(), step.begin(), step.end());
-    const Bytes settings = DefaultSettingBytes();
-    expected.insert(expected.end(), settings.begin(), settings.end());
+    const Bytes commands = {0x40, 0x00, 0x07, 0x40, 0x01, 0x08, 0x31, 0x00, 0x00, 0x00};
     // As in the first fixture, the byte after the settings is Multiply.
-    expected.push_back(2);
-    EXPECT_EQ(store.Checksum().Bytes(), expected);
-    EXPECT_EQ(OracleCrc16(expected), StoredCrc("doc_unknown_keyword.cfg"));
+    ExpectChecksum(store, DocumentBytes(commands, DefaultSettingBytes(), 2),
+                   "doc_unknown_keyword.cfg");
+}
+
+TEST_F(StoreTest, FixtureWithAnotherCrcIsNotAccepted) {
+    for (const char* fixture : {"doc_missing_command_name.cfg", "doc_addr_data_wrap.cfg",
+                                "doc_missing_multiply.cfg", "doc_unknown_keyword.cfg"}) {
+        SCOPED_TRACE(fixture);
+        const std::uint16_t stored = StoredCrc(fixture);
+        const std::string path = Record(fixture);
+        // A copy with the same number is accepted, so the copying itself makes no difference.
+        CopyWithCrc(fixture, path, stored);
+        CCmdsMag same(op_);
+        EXPECT_TRUE(same.LoadConfigDocument(path));
+        EXPECT_TRUE(same.ChecksumAccepted());
+        // One bit of the recorded number changes; the bytes it stands for do not.
+        CopyWithCrc(fixture, path, static_cast<std::uint16_t>(stored ^ 1u));
+        CCmdsMag other(op_);
+        other.LoadConfigDocument(path);
+        EXPECT_EQ(other.Checksum().Bytes(), same.Checksum().Bytes());
+        EXPECT_FALSE(other.ChecksumAccepted());
+    }
 }
 
 }  // namespace
